The file name tests mostly try one naming rule at a time and miss inputs where two rules meet. Please cover these cases: query or fragment text containing a slash, escapes in an address, names right at the 200-byte limit, and device names or .part endings hidden by an invisible character or a dot. Also cover numbering of very long and protected names, and header, address or title text that is unusable or needs cleaning. Numbered names should also be confirmed safe as they stand. These names come from servers we do not control, so a regression there would otherwise go unnoticed.

These tests drive five naming functions through tables of inputs and expected names. The rows near the places I care about are sound, but they tend to sit well inside one rule. The inputs most likely to break after a refactoring are those where one rule's result matters to another, or where a length is exactly at the limit. I want rows for those, and the program itself does not need to change.

The cut is the clearest example. The neighbouring rows feed safe_file_name 300 letters plus ".txt", or 100 copies of a three-byte character, so they are far over longest_file_name, which is 200. A cut that started one byte too early, at 200 instead of 201, would still give the right answer for all of those. I therefore add 200 letters, which must stay, and 201 letters, which must lose one. The name a196 + ".txt" is also exactly 200 bytes and must stay.

Character boundaries need the same care at the limit. U+20000 takes four bytes in UTF-8, so 196 letters followed by it make exactly 200 bytes and must survive. With 197 letters the total is 201, and the whole character has to go, which leaves 197 letters. An implementation that cut at byte 200 would leave three bytes of a broken character, and this row would show it.

The second group is about order. The header promises that the rules are applied until none changes the name, so what counts is the name after invisible characters and outer dots are gone. "C\u200BON.txt" is not a device name as it arrives, but it becomes CON.txt once the zero-width space is dropped, so the answer has to be "_CON.txt". In the same way "x.part\uFEFF" must end up as "x.part_", and ".\u200B." must end up empty. The present rows by the .part endings contain no such character. The loop there already runs safe_file_name a second time, so the new rows get that check without extra code.

The protecting underscore also meets the length limit. The existing row with 250 letters and ".part" is cut before the underscore matters. With 195 letters the name is exactly 200 bytes, and only the underscore pushes it to 201, so one letter has to give way and 194 remain. The device-name counterpart is "con." with 192 letters and ".txt", again 200 bytes. The leading underscore costs one letter there, which leaves 191.

For addresses, the rows next to the GBK one have no slash after the path, so they say nothing about one in a query. If the last segment were taken before the query was removed, "https://example.test/files/a.txt?next=/b/c.zip" would yield c.zip, and today's rows there would not object. The expected name is a.txt. I add the same case for a fragment, and two addresses whose only name-like text is in the query, which must give an empty name. Escapes get two rows: %3F and %23 become part of the name because decoding follows the split, and %2541 becomes %41 because decoding happens once.

In the numbering test, the longest row today uses 12. With 4294967295, the largest 32-bit unsigned value, the suffix takes 13 bytes and ".txt" takes 4, so 183 letters fit. A 200-letter name without an extension keeps 196 letters before " (1)". Zero must also leave a full-length name alone. Since several rows are now long, the comment about "the long row" becomes ambiguous, so I make it point to the row of 12 instead.

That loop currently checks the expected text and the size only. A numbered name is used as a file name directly, so it should also be one that safe_file_name would not alter. I add that check for every row and keep the numbered name in a local, so that the function is called once per row. The protected names "_CON" and "_nul.txt" join the table for the same reason, because their underscore must survive the numbering.

For choose_file_name, I want rows where a source exists but is no use, such as a bare "attachment", an unclosed quote, or a header and an address segment that are both "..". In that last case the title wins and gives "题.txt". I also want to see cleaning on whichever source wins: a slash from the header or the address, a .part ending from the header, and the title CON. A title of 250 letters shows that the added extension counts towards the length, because 196 letters and ".txt" make 200.

I considered a separate test that combines random pieces and checks only general properties, but it would not say which name is right. Exact rows fit the tables and name the failing input. I leave out a title made only of dots with a content type, since the header comment does not settle whether the extension is added before or after cleaning. The expectations I do write follow from that comment and the neighbouring rows.

@@ -63,6 +63,14 @@
       {"https://example.test", ""},
       {"https://example.test/a%2Fb.txt", "a/b.txt"},  // made safe later
       {"https://example.test/%CA%E9.txt", "书.txt"},  // GBK bytes
+      // A slash in the query or the fragment starts no segment, and a name there is not taken.
+      {"https://example.test/files/a.txt?next=/b/c.zip", "a.txt"},
+      {"https://example.test/files/a.txt#/b/c.zip", "a.txt"},
+      {"https://example.test/files/?name=a.txt", ""},
+      {"https://example.test?name=a.txt", ""},
+      // An escaped ? or # belongs to the name, and decoding happens only once.
+      {"https://example.test/a%3Fb%23c.txt", "a?b#c.txt"},
+      {"https://example.test/100%2541.txt", "100%41.txt"},
   };
   for (const auto& [address, expected] : cases) {
     EXPECT_EQ(name_from_address(address), expected) << address;
@@ -115,6 +123,12 @@
       {std::string(300, 'a') + ".txt", a196 + ".txt"},
       {shu100 + ".txt", shu100.substr(0, 195) + ".txt"},  // 65 characters of 3 bytes
       {shu100, shu100.substr(0, 198)},
+      // 200 bytes stay and 201 are cut. U+20000 takes 4 bytes and goes as a whole.
+      {std::string(200, 'a'), std::string(200, 'a')},
+      {std::string(201, 'a'), std::string(200, 'a')},
+      {a196 + ".txt", a196 + ".txt"},
+      {a196 + "\U00020000", a196 + "\U00020000"},
+      {std::string(197, 'a') + "\U00020000", std::string(197, 'a')},
       {std::string(250, 'b') + "." + std::string(20, 'c'), std::string(200, 'b')},
       {"a . b.txt", "a . b.txt"},
       {std::string(195, 'a') + ". . . . . . .txt", std::string(195, 'a') + ".txt"},
@@ -155,6 +169,20 @@
   cases.emplace_back(std::string(250, 'a') + ".part", std::string(194, 'a') + ".part_");
   // Only the whole ending counts, not one that merely begins with it.
   cases.emplace_back("x.partial", "x.partial");
+  // A character that is dropped hides no device name, outer dot or .part ending.
+  cases.emplace_back("C\u200BON.txt", "_CON.txt");
+  cases.emplace_back("NUL\x01", "_NUL");
+  cases.emplace_back("\u200B.hidden", "hidden");
+  cases.emplace_back(".\u200B.", "");
+  cases.emplace_back("x.pa\u202Ert", "x.part_");
+  cases.emplace_back("x.part\uFEFF", "x.part_");
+  // Nor does a dot that is trimmed.
+  cases.emplace_back(".con.txt", "_con.txt");
+  cases.emplace_back("NUL.", "_NUL");
+  // These are 200 bytes long as they come, so the underscore alone costs them a letter.
+  cases.emplace_back(std::string(195, 'a') + ".part", std::string(194, 'a') + ".part_");
+  cases.emplace_back("con." + std::string(192, 'a') + ".txt",
+                     "_con." + std::string(191, 'a') + ".txt");
   for (const auto& [name, expected] : cases) {
     const std::string safe = safe_file_name(name);
     EXPECT_EQ(safe, expected) << name;
@@ -168,7 +196,7 @@
 
 TEST(FileName, NumbersGoBeforeTheExtension) {
   const std::string a196(196, 'a');
-  // Zero leaves the name alone, and only the last extension counts as one. In the long row " (12)"
+  // Zero leaves the name alone, and only the last extension counts as one. In the row of 12 " (12)"
   // takes 5 bytes and ".txt" 4, so 191 of the 196 letters remain.
   const std::tuple<std::string, unsigned, std::string> cases[] = {
       {"书名.txt", 0, "书名.txt"},
@@ -176,10 +204,20 @@
       {"书名", 2, "书名 (2)"},
       {"archive.tar.gz", 1, "archive.tar (1).gz"},
       {a196 + ".txt", 12, std::string(191, 'a') + " (12).txt"},
+      {a196 + ".txt", 0, a196 + ".txt"},
+      {std::string(200, 'a'), 1, a196 + " (1)"},
+      // The largest 32-bit number takes 13 bytes with its blank and brackets.
+      {a196 + ".txt", 4294967295u, std::string(183, 'a') + " (4294967295).txt"},
+      // The underscore that protects a device name stays in front.
+      {"_CON", 1, "_CON (1)"},
+      {"_nul.txt", 3, "_nul (3).txt"},
   };
   for (const auto& [name, n, expected] : cases) {
-    EXPECT_EQ(numbered_file_name(name, n), expected) << name << n;
-    EXPECT_LE(numbered_file_name(name, n).size(), longest_file_name);
+    const std::string numbered = numbered_file_name(name, n);
+    EXPECT_EQ(numbered, expected) << name << n;
+    // The numbered name is used as it is, so it must be a safe one already.
+    EXPECT_EQ(safe_file_name(numbered), numbered) << name << n;
+    EXPECT_LE(numbered.size(), longest_file_name);
   }
 }
 
@@ -203,6 +241,16 @@
       {"", "text/plain", "https://x.test/", "", "download"},
       {"", "text/plain", "https://x.test/", "a/b", "a／b.txt"},
       {"", "TEXT/PLAIN", "https://x.test/", "书.TXT", "书.TXT"},
+      // A source without a usable name gives way to the next one.
+      {"attachment", "", "https://x.test/f/a.txt", "题", "a.txt"},
+      {R"(attachment; filename="unclosed.txt)", "", "https://x.test/f/a.txt", "题", "a.txt"},
+      {R"(attachment; filename="..")", "text/plain", "https://x.test/%2E%2E", "题", "题.txt"},
+      // Whichever source wins, its name is made safe, and an added extension counts in the length.
+      {R"(attachment; filename="a/b.txt")", "", "https://x.test/f/c.txt", "题", "a／b.txt"},
+      {R"(attachment; filename="x.part")", "", "https://x.test/f/c.txt", "题", "x.part_"},
+      {"", "", "https://x.test/a%2Fb.txt", "题", "a／b.txt"},
+      {"", "text/plain", "https://x.test/", "CON", "_CON.txt"},
+      {"", "text/plain", "https://x.test/", std::string(250, 'b'), std::string(196, 'b') + ".txt"},
   };
   for (const name_case& c : cases) {
     EXPECT_EQ(choose_file_name({.content_disposition = c.content_disposition,
